The broker pipe tests ignore the host and port that come with a connection report, so a report naming the wrong endpoint would pass. They also leave the subscription phase untested: the broker has accepted the client but has not yet acknowledged its topics. CBrokerPipe promises to report a connection only once its topics are subscribed, so this gap matters. Please check the reported endpoint. Please also cover a session whose acknowledgement arrives late, one whose acknowledgement never comes, and one that is replaced while it waits. A real mosquitto should still supply the MQTT replies.

The Pipe subclass is how these tests observe CBrokerPipe, and its HandleConnState override keeps only the connected flag. The QString and the int are unnamed and discarded. A connection reported with the wrong host or port therefore leaves the same trace as a correct one, and no check on states can tell them apart.

The header of CBrokerPipe says more than the flag can show. HandleConnState(true, host, port) follows once all topics are subscribed, and a failed or stuck attempt reports false. That describes two steps, the broker accepting the client and the broker acknowledging the subscriptions. An implementation that reported true straight after the first step would look fine against a fast local broker, because the second step completes almost at once.

To test the second step I need to stop a session between the two. A mosquitto on loopback gives me no handle for that, since it answers SUBSCRIBE immediately. I need something that lets the acceptance through and keeps the acknowledgement back until the test says otherwise.

One option is a hand-written fake broker on QTcpServer. It would have to build a CONNACK and a SUBACK itself, which means parsing the SUBSCRIBE packets, matching message identifiers, and knowing whether the client puts several topics in one packet. That ties the tests to details of CBrokerPipe they should not know, and my own idea of the protocol would replace mosquitto's.

I prefer a small relay between the pipe and the existing m_broker. Bytes from the pipe go to the broker unchanged, and bytes from the broker go back until the first SUBACK. Every reply the pipe sees still comes from mosquitto, and the relay only decides when it arrives. The only MQTT knowledge it needs is the packet type in the high four bits of the first byte and the length in the second.

Reading the length as a single byte is a simplification, and it holds here because the packets a broker sends before its first SUBACK are short acknowledgements. For example, a plain CONNACK of 20 02 00 00 has type 0x20 and a total size of 2 + 2 = 4, so it is passed on whole. A following 90 03 00 01 01 has type 0x90, so the relay sets m_reachedSubAck and keeps those bytes. If only part of a packet has arrived, passOn returns and waits for the next readyRead.

Once the SUBACK is reached, the relay holds everything after it as well, not just that one packet. This keeps the broker's order intact, so the pipe never sees a later packet overtake the acknowledgement. After release() the buffered bytes go out in one write, and later bytes pass without being parsed, so packets of any length are fine from then on.

The relay must not block the thread. The CBrokerPipe header says the library's socket is driven from the Qt event loop of the owning thread, and the relay's sockets live in the same thread. Both therefore progress only while QTRY_COMPARE, QTRY_VERIFY or QTest::qWait runs the loop. For the same reason I avoid the mosquitto_sub helper in the relayed case: its lines() waits on the process without running the event loop, so a publication still inside the relay would go nowhere in the meantime.

Instead, the late-acknowledgement case lets the pipe receive its own message. It subscribes to qel/a and qel/b, and adds "early" for qel/b while the session is being set up. The header says such a message waits for the session, and the session is up only when the topics are subscribed. The broker should therefore deliver "early" back to the same pipe after release(). If the message went out before the subscription, it could be lost and the check on messages would fail.

That case also pins the main promise. When the relay has reached the SUBACK, the test runs the event loop for another 100 ms and requires states to be empty. Under an implementation that reports true on acceptance, states would be {true} at that point and the check would fail. After release() the expected value is exactly {true}, with IsOnline() true.

For the endpoint, Pipe gains upHost and upPort, filled only when connected is true. I leave the values of a false report alone, because the header does not say what they contain. Take a report of true with "127.0.0.1" and port 1 while the broker listens elsewhere: today states becomes {true} and the slot carries on, whereas with the new members the comparison with m_broker.port() fails. The relayed case compares upPort with relay.port(), the port the pipe was given, and not with the port of the broker behind the relay.

For the acknowledgement that never comes, I set the connect time-out to 1000 ms. It has to be long enough for a loopback handshake to reach the SUBACK even on a busy machine, yet short enough to expire well inside the default QTRY wait. The test first requires that the relay reached the SUBACK, so a time-out at an earlier stage cannot pass for this one. Then it expects exactly one false and an offline pipe.

For the replaced session, RunInst is called a second time, directly to m_broker, while the first session waits. The header says a running session is closed first, so I expect {false, true}: one false for the abandoned attempt and one true for the new one. upPort must then be the broker's port, which shows that the true belongs to the second session. A final CloseInst should append one more false without waiting, just as the direct case expects after its own close.

Ownership in the relay needs a little care. Both sockets are children of m_server, and m_server is the last member, so it is destroyed first, while the buffer and flags its lambdas use still exist. When the pipe's side disconnects, the broker's side is disconnected too, so an abandoned session does not linger in mosquitto. In each new slot the relay is declared before the pipe, so the pipe goes away first. No production code has to change, because these cases only hold CBrokerPipe to what its header already states.

@@ -1,11 +1,13 @@
 // CBrokerPipe against a real mosquitto, cross-checked with mosquitto_pub and
-// mosquitto_sub, and against peers that fail it.
+// mosquitto_sub, through a relay that holds back the subscription's acknowledgement,
+// and against peers that fail it.
 #include "mosquittobroker.h"
 #include "qeltest.h"
 
 #include <cbrokerpipe.h>
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
@@ -15,6 +17,9 @@
 {
 public:
     QList<bool> states;
+    // The endpoint named by the latest report of a connection that is up.
+    QString upHost;
+    int upPort = 0;
     QList<QPair<QString, QByteArray>> messages;
     std::function<void(const QString &, const QByteArray &)> onMessage;
 
@@ -25,8 +30,74 @@
         if (onMessage)
             onMessage(topic, message);
     }
-    // Only the connected flag is kept; the text and the number are ignored.
-    void HandleConnState(bool connected, QString, int) override { states.append(connected); }
+    // The host and the port are kept only for a connection that is up.
+    void HandleConnState(bool connected, QString host, int port) override
+    {
+        states.append(connected);
+        if (connected) {
+            upHost = host;
+            upPort = port;
+        }
+    }
+};
+
+// Relays one connection between a pipe and a broker. The broker's first SUBACK and all that
+// follows it wait for release(), so the session stays accepted but not subscribed.
+class Relay
+{
+public:
+    explicit Relay(quint16 brokerPort) : m_brokerPort(brokerPort)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { join(); });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return m_server.serverPort(); }
+    bool reachedSubAck() const { return m_reachedSubAck; }
+    void release()
+    {
+        m_released = true;
+        passOn();
+    }
+
+private:
+    void join()
+    {
+        m_pipeSide = m_server.nextPendingConnection();
+        m_brokerSide = new QTcpSocket(&m_server);
+        QObject::connect(m_pipeSide, &QTcpSocket::readyRead, m_brokerSide,
+                         [this] { m_brokerSide->write(m_pipeSide->readAll()); });
+        QObject::connect(m_brokerSide, &QTcpSocket::readyRead, m_pipeSide, [this] {
+            m_fromBroker += m_brokerSide->readAll();
+            passOn();
+        });
+        QObject::connect(m_pipeSide, &QTcpSocket::disconnected, m_brokerSide, &QTcpSocket::disconnectFromHost);
+        m_brokerSide->connectToHost(QHostAddress::LocalHost, m_brokerPort);
+    }
+    void passOn()
+    {
+        // Packets ahead of the first SUBACK are short: one type byte, one length byte, the rest.
+        while (!m_released && !m_reachedSubAck && m_fromBroker.size() >= 2) {
+            m_reachedSubAck = (quint8(m_fromBroker.at(0)) & 0xf0) == 0x90;
+            const int size = 2 + quint8(m_fromBroker.at(1));
+            if (m_reachedSubAck || m_fromBroker.size() < size)
+                return;
+            m_pipeSide->write(m_fromBroker.left(size));
+            m_fromBroker.remove(0, size);
+        }
+        if (m_released && !m_fromBroker.isEmpty()) {
+            m_pipeSide->write(m_fromBroker);
+            m_fromBroker.clear();
+        }
+    }
+
+    quint16 m_brokerPort;
+    bool m_reachedSubAck = false;
+    bool m_released = false;
+    QByteArray m_fromBroker;
+    QTcpSocket *m_pipeSide = nullptr;
+    QTcpSocket *m_brokerSide = nullptr;
+    // Owns both sockets; last, so that it goes before the members their handlers use.
+    QTcpServer m_server;
 };
 
 } // namespace
@@ -46,6 +117,8 @@
         // Exactly one true: the connection was reported once and nothing else changed.
         QTRY_COMPARE(pipe.states, QList<bool>{true});
         QVERIFY(pipe.IsOnline());
+        QCOMPARE(pipe.upHost, QStringLiteral("127.0.0.1"));
+        QCOMPARE(pipe.upPort, int(m_broker.port()));
         QVERIFY(m_broker.publish(QStringLiteral("qel/b"), "{\"cmd\":\"x\"}"));
         QVERIFY(m_broker.publish(QStringLiteral("qel/a"), QByteArray(3000, 'z')));
         // qel/other is not subscribed, so only two messages arrive, in publish order. The
@@ -148,6 +221,54 @@
         QVERIFY(!pipe.IsOnline());
     }
 
+    void onlineOnlyOnceSubscribed()
+    {
+        Relay relay(m_broker.port());
+        QVERIFY(relay.listen());
+        Pipe pipe;
+        pipe.RunInst({QStringLiteral("qel/a"), QStringLiteral("qel/b")}, QStringLiteral("127.0.0.1"), relay.port());
+        pipe.AddPubMessage(QStringLiteral("qel/b"), "early");
+        QTRY_VERIFY(relay.reachedSubAck());
+        // Accepted by the broker, but not subscribed as far as the pipe can know.
+        QTest::qWait(100);
+        QVERIFY(pipe.states.isEmpty());
+        relay.release();
+        QTRY_COMPARE(pipe.states, QList<bool>{true});
+        QVERIFY(pipe.IsOnline());
+        QCOMPARE(pipe.upPort, int(relay.port()));
+        // The early message waited for the subscription, so the pipe receives it itself.
+        QTRY_COMPARE(pipe.messages.size(), 1);
+        QCOMPARE(pipe.messages[0].second, QByteArray("early"));
+    }
+
+    void missingSubAckTimesOut()
+    {
+        Relay relay(m_broker.port());
+        QVERIFY(relay.listen());
+        Pipe pipe;
+        // Long enough to get as far as the SUBACK, which then never comes.
+        pipe.SetConnectTimeout(1000);
+        pipe.RunInst({QStringLiteral("t")}, QStringLiteral("127.0.0.1"), relay.port());
+        QTRY_VERIFY(relay.reachedSubAck());
+        QTRY_COMPARE(pipe.states, QList<bool>{false});
+        QVERIFY(!pipe.IsOnline());
+    }
+
+    void sessionReplacedWhileSubscribing()
+    {
+        Relay relay(m_broker.port());
+        QVERIFY(relay.listen());
+        Pipe pipe;
+        pipe.RunInst({QStringLiteral("t")}, QStringLiteral("127.0.0.1"), relay.port());
+        QTRY_VERIFY(relay.reachedSubAck());
+        // One false for the abandoned session, one true for the direct one.
+        pipe.RunInst({QStringLiteral("t")}, QStringLiteral("127.0.0.1"), m_broker.port());
+        QTRY_COMPARE(pipe.states, (QList<bool>{false, true}));
+        QCOMPARE(pipe.upPort, int(m_broker.port()));
+        pipe.CloseInst();
+        QCOMPARE(pipe.states, (QList<bool>{false, true, false}));
+    }
+
     void brokerGoingAwayIsReported()
     {
         // Its own broker, so that stopping it leaves m_broker up for the other slots.
